On the win screen, a player who starts the doubling video before the plain take button has appeared, and does not finish it, can return to a screen that still lacks that button. Nothing says why the reward was not doubled. After a video that fails, is cut short or does not start, show a short explanation and, unless the skip button is visible, offer the plain reward at once.

CRPlainTake waits kPlainTakeDelay, which is 2 seconds, and then makes ButtonNormal visible. It returns early when mClaimed is set, and a running doubling video sets mClaimed through BeginClaim. The routine runs once and does not look again. When the video later reports false, EndClaim clears mClaimed and makes the three buttons interactable, but it does not make any of them visible. A hidden ButtonNormal therefore stays hidden, and without a skip button the player can only ask for another video. The screen also gives no reason for the missing double.

Suppose the player presses the doubling button at 1 second and closes the video early at 10 seconds. Under the present lines, CRPlainTake wakes at 2 seconds, finds mClaimed true and stops. At 10 seconds EndClaim enables ButtonNormal while it is still inactive. Under the new lines, EndClaim also activates it at 10 seconds, and ContentText asks the player to watch to the end. If instead ShowRewardVideo returns false at 0.5 seconds, the plain take today still arrives at 2 seconds, without an explanation. With the change it arrives at 0.5 seconds, together with a message that the video could not start.

I put the visibility step in EndClaim because both failure paths in OnDouble already go through it. The alternative is to let CRPlainTake keep waiting while a claim runs, but then the button depends on a second timer, and the routine has to follow a video of unknown length. Starting the countdown again after the failure would also work, yet it makes a player who has already tried the video wait for the plain reward once more. The two messages belong at the call sites, since only those know whether the video was refused or ended without a reward. EndClaim takes no argument, and its declaration can stay as it is.

A visible skip button is already a way out, so in that case EndClaim leaves ButtonNormal as it is, and only the message is new. If the video fails before the 2 seconds are over, CRPlainTake later activates a button that is already active, which should be harmless. A result from an earlier opening still returns before EndClaim, because the callback compares mOpening with its token first, so it cannot reveal a button or change the text of a newer opening. The message for an unfinished video is worded as an instruction, so it remains true if it is still on screen while a second video runs.

A test should start a video before the 2 seconds are over, let them pass, report false, and then expect ButtonNormal to be active and interactable and HasClaimed to be false. A second case should have ShowRewardVideo return false and expect the button at once with the other message. A third should keep ButtonSkip visible and expect ButtonNormal to stay hidden after a failed video.

@@ -229,7 +229,8 @@
 eng::Routine WinPopup::CRPlainTake(eng::Ref<WinPopup> self, int token) {
     co_await eng::WaitRealSeconds{kPlainTakeDelay};
     // After the wait the popup may be gone, opened anew or already claimed; in each case the
-    // button is left as it is.
+    // button is left as it is. If that claim is a video that then pays nothing, EndClaim shows the
+    // button instead.
     if (!self || self->mOpening != token || self->mClaimed) co_return;
     SetActive(self->ButtonNormal, true);
 }
@@ -246,11 +247,15 @@
 }
 
 // Undoes BeginClaim when the video was not finished or did not start, so the player can choose
-// again.
+// again. The plain take is offered at once: CRPlainTake may have ended during the claim without
+// showing it, and a player who has tried the video need not wait for it.
 void WinPopup::EndClaim() {
     mClaimed = false;
     for (auto* b : {ButtonNormal.Get(), ButtonAds.Get(), ButtonSkip.Get()})
         if (b) b->SetInteractable(true);
+    // As in Init, a visible skip button is already a way out and the plain take is left alone.
+    const bool skipShown = ButtonSkip && ButtonSkip->Owner().ActiveInHierarchy();
+    if (!skipShown) SetActive(ButtonNormal, true);
 }
 
 void WinPopup::OnTake() {
@@ -301,6 +306,8 @@
                 if (!self || self->mOpening != token) return;
                 if (!ok) {
                     self->EndClaim();
+                    // Worded as an instruction, so it stays true while a second video runs.
+                    SetText(self->ContentText, "Please watch the Video Ads to the end to x2 reward!");
                     return;
                 }
                 self->mViewAdsReward = true;
@@ -316,7 +323,10 @@
             },
             Identifier, item, "", false);
         // No video started, so the claim is released here instead of in the callback.
-        if (!shown) self->EndClaim();
+        if (!shown) {
+            self->EndClaim();
+            SetText(self->ContentText, "The Video Ads could not start. Please try again!");
+        }
     }(eng::Ref<WinPopup>(this), mOpening));
 }
 
